The direct checks of the rounded box's nine-slice grid only build it in an untransformed frame, where local units and screen pixels are the same. A grid that ignored the element's scale, offset or rotation, or shaded the box along the screen instead of along the element, would still pass. Please cover boxes whose frame is scaled and moved, and ones that are also turned. Size, corner width and shade should hold in the element's own frame, and the frame should change nothing but vertex positions, including when the grid is built in parts.

The nine-slice test calls AppendNineSlice with Affine2{} and then reads out.positions as if they were local coordinates. With the identity frame that is legitimate, because a local point and its screen point are the same pair of numbers. The price is that the first parameter, toScreen, has no influence on anything the test compares. Whatever the function does with the axes and the origin, the expectations cannot tell.

That matters because real elements do not have an identity frame. The canvas has a reference size of 1080x1920 by default and the test harness sets a 540x960 screen, so an ordinary element is drawn at half scale, and the Transform's rotation is applied about the pivot as well. A mistake in the way the grid combines its local coordinates with the frame would therefore be visible in the game and invisible in this check.

Take the rect {10, 20, 200, 100} with a radius of 30. Its bottom-left vertex is the local point (10, 20). Under Affine2{} a correct grid puts it at (10, 20), and so does a faulty grid that adds the origin but forgets the axes. With a frame that halves and moves by (270, 480), the correct position is (275, 490), while the faulty one is (280, 500). Mapped back to the element's frame, the faulty point becomes (20, 40), so the comparison of minX with c.rect.x fails, as it should.

The shade has the same blind spot. It is documented as going from the top edge of the local rect to its bottom edge, and the test computes its factor t from the y of the output position. Without rotation, the screen's y and the element's y run the same way. With a quarter turn to the left, the rect's bottom edge at local y = 20 lands on the screen column x = 260 and its top edge at local y = 120 lands on x = 210. Every vertex on one of those edges should keep one colour although its screen y ranges from 485 to 585. Only a turned frame separates the two readings.

I see two ways to state the expectations. One is to write out screen bounds for each frame, but then the corner and shade checks need a different formula for each rotation. The other is to map the vertices back with Affine2::Invert and leave the existing comparisons as they are, only reading local points. I prefer the second, since the properties being tested are properties of the local box. The three present cases stay with an identity frame, for which Invert returns the same numbers, so they lose nothing.

Mapping back on its own has a weakness: it relies on Invert matching Apply. If both were wrong in a compatible way, the round trip could hide it. So I also want a check in the forward direction, which takes the grid built in the identity frame and requires each vertex of the placed grid to equal toScreen.Apply of the corresponding plain vertex. In the same loop the mask coordinates and colours must be identical to the plain ones, which states directly that the frame has no other effect.

That second check is a good place to build the grid as Rim followed by Centre into one BoxScratch. The function is documented as appending, and the two parts make 48 and 6 vertices, so 54 in the scratch shows that the second call keeps what the first one wrote. The comparison by index then also pins the order under a transformed frame, without repeating the existing check that the two parts make up the whole.

Floating point needs some care, because the bounds use EXPECT_FLOAT_EQ and the forward check uses exact equality. I choose axes of length 0.5 and whole offsets, so the products and sums for these small whole coordinates are exactly representable. The determinant is 0.25 for both the halved and the turned frame, and dividing by it is exact too. An arbitrary angle would force tolerances everywhere and would not reveal another kind of mistake. I avoid a mirrored frame, as nothing here says how winding should behave for one.

The cases should still cover the awkward radii. The 80x40 box asks for 50 and gets 20, half its short side, and it runs in the halved frame to show that the clamp is made in local units and not in pixels. The box with radius 0 runs in the turned frame, where its corner cells are empty. Since several cases now share a radius, the trace has to name the frame as well, otherwise a failure would not say which one broke.

Around this, the comment about the shade has to say that it follows the element's own bottom, and the summary at the top of the file should mention frames. Affine2 is now used by name for more than a default value, so its header deserves a direct include. The function itself probably already applies the frame to each grid point, so I expect no change outside the tests.

@@ -1,35 +1,62 @@
 // Rounded boxes: the nine-slice grid covers the box exactly with its corners the radius wide,
 // the shade runs from the colour at the top to the darker bottom, shadow and lip are drawn
 // under the body only when asked for, and an opaque body's middle is a flat untextured fill
-// that hides the middle of its shadow.
+// that hides the middle of its shadow. The element's frame (scale, offset, rotation) places the
+// nine-slice's vertices and changes nothing else about them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "platform/render/recording_draw2d.h"
+#include "platform/ui/affine2.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rounded_box.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace engine::test {
 namespace {
+
+// Frames an element may have on screen. The axes are halves and the offsets whole, so mapping
+// the vertices of these tests there and back is exact.
+struct Placement {
+    const char* name;
+    Affine2 toScreen;
+};
+const Placement kUnmoved{"unmoved", {}};
+const Placement kHalved{"halved and moved", {{0.5f, 0}, {0, 0.5f}, {270, 480}}};
+const Placement kTurned{"halved, moved, turned left", {{0, 0.5f}, {-0.5f, 0}, {270, 480}}};
+
+// Screen points in the element's own frame.
+std::vector<Vec2> ToLocal(const Affine2& toScreen, std::vector<Vec2> points) {
+    for (Vec2& p : points)
+        EXPECT_TRUE(toScreen.Invert(p, p));
+    return points;
+}
 
 TEST(RoundedBox, NineSliceCoversTheRectWithCornersOfTheRadius) {
     struct Case {
         Rect rect;
         float radius;
         float expectedCorner;  // the radius, or half the short side when it does not fit
-    };
-    for (const Case c : {Case{{10, 20, 200, 100}, 30, 30}, Case{{0, 0, 80, 40}, 50, 20},
-                         Case{{-50, -50, 100, 300}, 0, 0}}) {
+        Placement at;
+    };
+    for (const Case c : {Case{{10, 20, 200, 100}, 30, 30, kUnmoved},
+                         Case{{0, 0, 80, 40}, 50, 20, kUnmoved},
+                         Case{{-50, -50, 100, 300}, 0, 0, kUnmoved},
+                         Case{{10, 20, 200, 100}, 30, 30, kHalved},
+                         Case{{0, 0, 80, 40}, 50, 20, kHalved},
+                         Case{{10, 20, 200, 100}, 30, 30, kTurned},
+                         Case{{-50, -50, 100, 300}, 0, 0, kTurned}}) {
+        SCOPED_TRACE(c.at.name);
         SCOPED_TRACE(c.radius);
         BoxScratch out;
-        AppendNineSlice(Affine2{}, c.rect, c.radius, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, out);
+        AppendNineSlice(c.at.toScreen, c.rect, c.radius, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, out);
         ASSERT_EQ(out.positions.size(), 54u);
         ASSERT_EQ(out.colors.size(), 54u);
+        const std::vector<Vec2> local = ToLocal(c.at.toScreen, out.positions);
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const Vec2 p : out.positions) {
+        for (const Vec2 p : local) {
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
@@ -38,12 +65,12 @@
         EXPECT_FLOAT_EQ(minY, c.rect.y);
         EXPECT_FLOAT_EQ(maxY, c.rect.y + c.rect.height);
         // The first cell is the bottom-left corner: the mask's quarter, the corner's size.
-        EXPECT_FLOAT_EQ(out.positions[2].x - out.positions[0].x, c.expectedCorner);
-        EXPECT_FLOAT_EQ(out.positions[2].y - out.positions[0].y, c.expectedCorner);
+        EXPECT_FLOAT_EQ(local[2].x - local[0].x, c.expectedCorner);
+        EXPECT_FLOAT_EQ(local[2].y - local[0].y, c.expectedCorner);
         EXPECT_EQ(out.uvs[2], (Vec2{0.5f, 0.5f}));
-        // Shade: bottom vertices darker than top ones.
-        for (std::size_t i = 0; i < out.positions.size(); ++i) {
-            const float t = (out.positions[i].y - c.rect.y) / c.rect.height;
+        // Shade: darker towards the element's own bottom, however it is turned.
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const float t = (local[i].y - c.rect.y) / c.rect.height;
             EXPECT_NEAR(out.colors[i].r, 0.5f + 0.5f * t, 1e-5f);
         }
     }
@@ -133,6 +160,28 @@
     }
 }
 
+// Built in two parts into one scratch, so the second part must go after the first.
+TEST(RoundedBox, TheFrameOnlyPlacesTheVertices) {
+    auto build = [](const Placement& at) {
+        BoxScratch out;
+        for (const NineSliceCells cells : {NineSliceCells::Rim, NineSliceCells::Centre})
+            AppendNineSlice(at.toScreen, {10, 20, 200, 100}, 30, {1, 1, 1, 1},
+                            {0.5f, 0.5f, 0.5f, 1}, out, cells);
+        return out;
+    };
+    const BoxScratch plain = build(kUnmoved);
+    ASSERT_EQ(plain.positions.size(), 54u);
+    for (const Placement& at : {kHalved, kTurned}) {
+        SCOPED_TRACE(at.name);
+        const BoxScratch placed = build(at);
+        ASSERT_EQ(placed.positions.size(), plain.positions.size());
+        EXPECT_EQ(placed.uvs, plain.uvs);
+        EXPECT_EQ(placed.colors, plain.colors);
+        for (std::size_t i = 0; i < plain.positions.size(); ++i)
+            EXPECT_EQ(placed.positions[i], at.toScreen.Apply(plain.positions[i]));
+    }
+}
+
 // The shadow's middle is left out only where the opaque body and lip certainly hide it.
 TEST(RoundedBox, TheShadowsMiddleIsLeftOutWhereTheBodyHidesIt) {
     struct Case {
